The StatsStress tests check less than their opening comment promises. The threads line up only once before 50000 contested new addresses, so one can run ahead and the race for a new entry may hardly happen. The words of those entries are never checked, and no case has one thread count first and the other later with a different word. The register check reads only the two result registers. Please keep the threads close together, check the words, and verify that the other x, z and p registers and ffr keep each thread's own seeded values.

The opening comment makes three promises: exact totals and per-address counts, entry words that are those of the first count, and registers that hold exactly each thread's own results. The counts are checked well. The other two promises are only partly checked, and the race that matters most for the counts is weaker than the comments claim.

I start with the race. Both threads call `arrive()` once and then walk all 50000 elements of `fresh`. The comment there says that they often make the same new entry at the same moment. That holds only while they stay in step, and nothing keeps them in step after the start. If one thread is preempted or is simply slower, the other makes the entries alone, and the slower thread only increments entries that already exist. The test then passes without having exercised the case it describes.

Calling `arrive()` again inside the loop does not help with the present `StartLine`. After the first meeting `waiting_` is 0. A second round of calls takes it to -1 and then -2, and the condition `waiting_.load() > 0` is false from the start, so each thread returns at once. The class therefore works for one meeting only and has to become reusable before the loop can use it repeatedly.

I make it reusable with a meeting number. Each thread reads the current number, then decrements `waiting_`. The thread that takes the counter from 1 to 0 resets it to the number of threads and advances the meeting number, while the others wait for that number to change. The reset has to come before the advance, because a released thread may arrive for the next meeting immediately. Reading the number before the decrement is also necessary, since the meeting cannot end until this thread has been counted.

The standard library has `std::barrier` for this, but only from C++20, and I have no evidence that the tests are built with that standard. A mutex with a condition variable would work too, yet waking from it is slow compared with one statistics call, and that delay is exactly what separates the threads. Keeping the atomic counter and `std::this_thread::yield()` stays close to the present class and also behaves reasonably on a machine with a single core.

For the walk over `fresh` I let the threads meet every 250 addresses, which gives 200 meetings over 50000 addresses. Much shorter rounds would spend most of the time in meetings, and the last thread to arrive might finish its round before the other wakes. Much longer rounds would bring the drift back. The first meeting happens at index 0, so it replaces the single start and the threads still begin together. No collision is guaranteed, but one thread can no longer get more than a round ahead.

Next come the words of the contested entries. Today both threads pass 0x25000000 for every element of `fresh`, and the check afterwards looks only at `count`. Suppose the table stored the word 0 for `fresh[250]` with a count of 2. `lost` stays 0, and nothing looks at the word. With the new check that entry adds one to a second tally, and the test fails.

I also give each thread its own word, 0x25000000 for thread 0 and 0x25000001 for thread 1. When they race, either may legitimately be first, so the check accepts both values and rejects anything else. Demanding one particular word would be wrong, because the scheduler decides the winner. The counts do not depend on the words, so the expected total and the expected count of 2 per address stay as they are.

Accepting either word leaves the rule about the first count unproven between the two threads, so it needs a case without a race. In the new test thread 0 counts first at the even addresses and thread 1 at the odd ones. They meet, and then each counts at the other's addresses with its own word. At `handed[3]` thread 1 comes first with 0x65000001 and thread 0 follows with 0x65000000, so the entry must show the word 0x65000001 and a count of 2. The meeting between the two loops makes that order certain, and it relies on the reusable `StartLine`.

This expectation is not new behaviour. The first test already counts once at `shared[0]` with 0x11111111 before the threads start, and its comment says that the entry's word must stay this one. The new case applies the same rule when the first count comes from either worker thread. It uses 512 addresses, far fewer than the 50000 contested ones.

The register check is the last gap. `expect_results` reads `z[0]` and `z[2]` and nothing else, and `seed_registers` leaves everything except `z[1]` at zero. If a handler overwrote `z[5]`, or if one thread's value ended up in the other thread's `x[4]`, no check would notice. Even a comparison against zero would miss a handler that wrongly clears a register, so the seed itself has to carry information.

I therefore seed the x registers, the z registers from 3 upwards, the predicates and `ffr` with values derived from the thread's step and their own position. With step 3, element 2 of `z[5]` becomes 3 shifted left by 16, plus 16 times 5, plus 2, which is 196690, where today it is 0. The predicate and `ffr` bytes get only 0 or 1, because `cpu_state` says that only bit 0 of each byte is meaningful. `z[0]` and `z[2]` must stay zero at the start, since the accumulated sum and difference depend on that.

For the comparison, `expect_results` seeds a second `cpu_state` with the same step and compares against it, so the pattern is not written out twice. This also covers `z[1]`, which both instructions read and neither writes. ADD and SUB here are unpredicated and write only `z[0]` and `z[2]`, so every other x, z and p register and `ffr` must come back unchanged. I do not compare `pc`, which the tests move themselves, or `instruction`, which the header describes as the word being executed. Neither is a result of the arithmetic.

The signatures of `seed_registers`, `expect_results` and `arrive()` stay the same, so the tests that use them need no change and gain the stricter checks. No existing expectation is relaxed. The extra cost is 200 short meetings and one small test, which should be minor next to the 200000 iterations per thread that follow the walk over `fresh`.

@@ -1,8 +1,9 @@
 // Two threads emulating at once. Statistics are the one thing the threads
 // share on the emulation path; with a fixed number of iterations the totals
 // and every per-address count must come out exact, the entries' words must be
-// those of their first count, and each thread's registers must hold exactly
-// its own results.
+// those of their first count (of either thread's, where both race for it), and
+// each thread's registers must hold exactly its own results, with the x, z and
+// p registers and ffr that the program does not write left as they were seeded.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,22 +49,34 @@
     return out;
 }
 
-// Both threads start together, so that they really overlap.
+// The threads go on from here together, so that they really overlap. They can
+// meet here any number of times; each meeting waits for all n of them.
 class StartLine {
 public:
-    explicit StartLine(int n) : waiting_(n) {}
+    explicit StartLine(int n) : threads_(n), waiting_(n) {}
     void arrive() {
-        waiting_.fetch_sub(1);
-        while (waiting_.load() > 0) std::this_thread::yield();
+        // Read before being counted: the meeting cannot end without this thread.
+        const unsigned meeting = meeting_.load();
+        if (waiting_.fetch_sub(1) == 1) {
+            // The last one prepares the next meeting, then lets the others go.
+            waiting_.store(threads_);
+            meeting_.fetch_add(1);
+            return;
+        }
+        while (meeting_.load() == meeting) std::this_thread::yield();
     }
 
 private:
+    const int threads_;
     std::atomic<int> waiting_;
+    std::atomic<unsigned> meeting_{0};
 };
 
 constexpr int kShared = 16;    // addresses both threads count at
 constexpr int kPrivate = 512;  // addresses only one thread counts at, made during the run
 constexpr int kFresh = 50000;  // addresses both threads count at for the first time together
+constexpr int kRound = 250;    // how many of those between two meetings of the threads
+constexpr int kHanded = 512;   // addresses one thread counts at first, the other only later
 
 TEST(StatsStress, TwoThreadsCountSharedAndNewAddressesExactly) {
     sve_stats_reset();
@@ -72,13 +85,17 @@
     static unsigned priv[2][kPrivate];
     // One count before the threads: the entry's word must stay this one.
     update_sve_stats(&shared[0], 0x11111111u);
-    // Both threads walk these in the same order, so that they often make the
-    // same new entry at the same moment: neither count may be lost.
+    // Both threads walk these in the same order and meet every kRound
+    // addresses, so that neither runs far ahead and they often make the same
+    // new entry at the same moment: neither count may be lost. Each thread
+    // gives its own word, and the entry must hold one of the two.
     static unsigned fresh[kFresh];
     StartLine start(2);
     auto work = [&](int t) {
-        start.arrive();
-        for (int i = 0; i < kFresh; ++i) update_sve_stats(&fresh[i], 0x25000000u);
+        for (int i = 0; i < kFresh; ++i) {
+            if (i % kRound == 0) start.arrive();
+            update_sve_stats(&fresh[i], 0x25000000u + static_cast<unsigned>(t));
+        }
         for (int i = 0; i < kIterations; ++i) {
             update_sve_stats(&shared[i % kShared], 0x04a00000u + static_cast<unsigned>(i % kShared));
             update_sve_stats(&priv[t][i % kPrivate], 0x05000000u + static_cast<unsigned>(t));
@@ -91,9 +108,14 @@
     EXPECT_EQ(sve_instr_count_read(), 1u + 4u * kIterations + 2u * kFresh);
     std::map<const void*, Entry> l = listed();
     ASSERT_EQ(l.size(), static_cast<size_t>(kShared + 2 * kPrivate + kFresh));
-    int lost = 0;
-    for (int k = 0; k < kFresh; ++k) lost += l[&fresh[k]].count != 2;
+    int lost = 0, alien = 0;
+    for (int k = 0; k < kFresh; ++k) {
+        const Entry& e = l[&fresh[k]];
+        lost += e.count != 2;
+        alien += e.word != 0x25000000u && e.word != 0x25000001u;
+    }
     EXPECT_EQ(lost, 0) << "entries made by both threads at once that lost a count";
+    EXPECT_EQ(alien, 0) << "entries made by both threads at once with a word neither gave";
     long sum = 0;
     for (int k = 0; k < kShared; ++k) {
         const Entry& e = l[&shared[k]];
@@ -111,12 +133,63 @@
     EXPECT_EQ(sum, 1L + 4L * kIterations + 2L * kFresh);
 }
 
+// One thread makes the entry, the other counts there only after a meeting and
+// with another word: the first word must stay, whichever thread gave it.
+TEST(StatsStress, TheFirstThreadsWordStaysWhenTheOtherCountsLater) {
+    sve_stats_reset();
+    static unsigned handed[kHanded];
+    StartLine start(2);
+    auto work = [&](int t) {
+        const unsigned word = 0x65000000u + static_cast<unsigned>(t);
+        // Thread 0 is first at the even addresses, thread 1 at the odd ones.
+        start.arrive();
+        for (int i = t; i < kHanded; i += 2) update_sve_stats(&handed[i], word);
+        start.arrive();
+        for (int i = 1 - t; i < kHanded; i += 2) update_sve_stats(&handed[i], word);
+    };
+    std::thread a(work, 0), b(work, 1);
+    a.join();
+    b.join();
+
+    EXPECT_EQ(sve_instr_count_read(), 2u * kHanded);
+    std::map<const void*, Entry> l = listed();
+    ASSERT_EQ(l.size(), static_cast<size_t>(kHanded));
+    for (int k = 0; k < kHanded; ++k) {
+        const Entry& e = l[&handed[k]];
+        EXPECT_EQ(e.count, 2) << "address " << k;
+        EXPECT_EQ(e.word, 0x65000000u + static_cast<unsigned>(k % 2)) << "address " << k;
+    }
+}
+
 // ADD Z0.D, Z0.D, Z1.D and SUB Z2.D, Z2.D, Z1.D, unpredicated.
 constexpr uint32_t kAdd = 0x04e10000u;
 constexpr uint32_t kSub = 0x04e10442u;
 
+// Seeds of the registers that the two instructions do not use. They depend on
+// the thread's step and on the place, so that a stray value shows.
+// Registers 0..31 are z, 32..63 are x.
+uint64_t seeded(uint64_t step, unsigned reg, unsigned e) {
+    return (step << 16) + 16 * reg + e;
+}
+
+// The same for byte i of a predicate; ffr counts as predicate SVE_NUM_P.
+uint8_t seeded_bit(uint64_t step, unsigned reg, unsigned i) {
+    return (step + reg + i) % 5 == 0 ? 1 : 0;
+}
+
+// Z0 and Z2 start at zero, Z1 holds the multiples of step.
 void seed_registers(cpu_state* s, uint64_t step) {
     std::memset(s, 0, sizeof *s);
+    for (unsigned r = 0; r < 32; ++r) s->x[r] = seeded(step, 32 + r, 0);
+    for (unsigned r = 3; r < SVE_NUM_Z; ++r)
+        for (unsigned e = 0; e < 8; ++e) {
+            uint64_t v = seeded(step, r, e);
+            std::memcpy(s->z[r] + 8 * e, &v, 8);
+        }
+    for (unsigned i = 0; i < SVE_VL_BYTES; ++i) {
+        for (unsigned r = 0; r < SVE_NUM_P; ++r) s->p[r][i] = seeded_bit(step, r, i);
+        s->ffr[i] = seeded_bit(step, SVE_NUM_P, i);
+    }
     for (unsigned e = 0; e < 8; ++e) {
         uint64_t v = step * (e + 1);
         std::memcpy(s->z[1] + 8 * e, &v, 8);
@@ -131,6 +204,17 @@
         EXPECT_EQ(add, step * (e + 1) * static_cast<uint64_t>(n)) << who << " element " << e;
         EXPECT_EQ(sub, 0 - step * (e + 1) * static_cast<uint64_t>(n)) << who << " element " << e;
     }
+    // Only Z0 and Z2 are written: the other registers must be as seeded.
+    cpu_state seed;
+    seed_registers(&seed, step);
+    for (unsigned r = 0; r < 32; ++r) EXPECT_EQ(s.x[r], seed.x[r]) << who << " x" << r;
+    for (unsigned r = 0; r < SVE_NUM_Z; ++r) {
+        if (r == 0 || r == 2) continue;
+        EXPECT_EQ(std::memcmp(s.z[r], seed.z[r], sizeof s.z[r]), 0) << who << " z" << r;
+    }
+    for (unsigned r = 0; r < SVE_NUM_P; ++r)
+        EXPECT_EQ(std::memcmp(s.p[r], seed.p[r], sizeof s.p[r]), 0) << who << " p" << r;
+    EXPECT_EQ(std::memcmp(s.ffr, seed.ffr, sizeof s.ffr), 0) << who << " ffr";
 }
 
 // The direct entry: decode, handler, statistics, pc advance, on two threads
